An HTTPERR log that was saved again as UTF-16, as a shell's output redirection can do, is lost to the analysis today. A renamed copy is not recognised, because its "#Fields:" line is not found between the zero bytes, and a copy that is scanned reaches the line reader undecoded. Please recognise and count logs stored as UTF-16 little-endian with a byte-order mark just like the plain ones, whatever sizes the reads come in. Logs without that mark must give the results they give now, and the byte count should remain that of the stored file.

The recognition test reads up to `kSniffBytes` bytes from the start of the file and hands them as they are to `HasHttpErrFields`, which begins with a search for `kFieldsDirective`, the eight bytes "#Fields:". The scan does the same with each block: whatever `read` delivers goes straight into `lines.Feed`. Neither place considers that the text may be stored in anything but a one-byte-per-ASCII-character form.

A copy written as UTF-16 little-endian breaks both. Take a renamed log whose first line is "#Fields: date time s-reason". On disk it starts with FF FE, then 23 00 46 00 69 00 and so on. The bytes 23 and 46 are no longer adjacent, so the search finds nothing and the file is not taken for an HTTPERR log. If the copy keeps its httperr name, the name probably settles the question and the scan runs, but the reader receives a zero byte after every ASCII character, and most likely counts the lines as malformed.

The fix belongs in front of both consumers: turn the bytes into UTF-8 once, and leave the directive search and the line reader alone. Teaching `HasHttpErrFields` a second, wide spelling of its directive would repair recognition only, and the scan would still feed undecoded text. Decoding inside the read callback that wraps a file is also tempting, but then `got` would be a count of decoded bytes, which can exceed the capacity and would distort `stats.bytes`. It would also miss callers that pass their own `HttpErrRead`.

So I put a small class, `LogDecoder`, beside the other helpers, with `Decode` for the next piece and `Finish` for the end of the input. It decides the form from the first two bytes. Without the mark FF FE the input is plain, and `Decode` returns the view it was given, so an ordinary log costs one comparison at its start and no copy of its 4 MiB blocks. With the mark, the mark is dropped and the rest is converted with `ToUtf8`, which never fails and writes U+FFFD for an unpaired surrogate.

Pieces can end anywhere, and the counts must not depend on where. A piece may stop in the middle of a two-byte unit, or between the two halves of a surrogate pair, or even after the first byte of the mark. Each of these leaves bytes in `held_`, which are put in front of the next piece. For example, the stored text "A" and a line feed is FF FE 41 00 0A 00. In pieces of three bytes, the first gives FF FE 41: the mark is recognised, 41 is held and the decoded text is empty. The second gives 00 0A 00, which completes 41 00 and 0A 00, and the reader gets "A" and the line feed. In one piece it gets the same two bytes.

The surrogate case works alike. U+1F600 is stored as 3D D8 00 DE. If a piece ends after D8, the last whole unit is D83D, a high surrogate, so it is not converted yet. When 00 DE arrives, both units go to `ToUtf8` together and become F0 9F 98 80 rather than two replacement characters. The hold applies to any piece that ends on a high surrogate, including the final one, so `Finish` has to deal with what is left.

At the end there are two kinds of remainder. If the whole input was a single FF byte, the form was never settled, and `Finish` returns that byte, so the reader still gets exactly what it gets today. If a UTF-16 file ends in the middle of a character, `Finish` returns one U+FFFD. Dropping the fragment silently would be simpler, but a plain log cut in the middle of a line passes its last bytes on as well, and a damaged tail should stay noticeable in the same way. This text has to be fed before `lines.Finish()`, since that call closes the last line.

Decoding can now yield an empty view, which the loop never passes on at present because a `got` of 0 returns first. `Feed` probably tolerates it, but I would rather not rely on that, so both calls are made only when there is text. The view points into the decoder or into `buffer` and is valid until the next call. That is no stricter than now, when the next read overwrites `buffer`.

`total` keeps adding `got`, so `stats.bytes` remains the number of stored bytes and not of decoded ones. The check on a short sniff also stays in stored bytes, which is harmless: fewer than eight of them cannot hold the directive in either form. The recognition test still reads 64 KiB, which in UTF-16 is about half as many characters; the directive normally stands near the top, so that is enough.

I limit this to little-endian text with the mark. Guessing UTF-16 from zero bytes alone could change how files without a mark are treated, and those must keep their results. The program asks this recognition question when it chooses how to scan a file and when it picks the latest files, so a renamed UTF-16 copy is now treated as an HTTPERR log there too, which is the intended effect.

Tests should write one log both plainly and as UTF-16 and expect equal line, category and reason counts, with `bytes` matching each stored size. The UTF-16 form should also be delivered in pieces of one, two, three and seven bytes and give the same result as one piece, with a surrogate pair in a URL. A renamed UTF-16 copy should be recognised, while one whose fields lack s-reason should not. Finally, an input of a lone FF should count as it does now, and a file cut after an odd byte should still finish successfully.

@@ -1,6 +1,7 @@
 // Finding and scanning HTTPERR files.
 
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "core/text.h"
@@ -14,9 +15,11 @@
 // Decides whether a path holds an HTTP.sys error log and feeds such a log to the line reader in
 // blocks. The name is tried first, so a file is opened for this test only when its name does not
 // settle it. A scan wraps the open file in a read callback, and one loop pulls blocks through it
-// until a read yields 0 bytes or fails.
+// until a read yields 0 bytes or fails. Both uses decode a log that was saved again as UTF-16.
 constexpr size_t kSniffBytes = 65536;
 constexpr std::string_view kFieldsDirective = "#Fields:";
+// The byte-order mark that UTF-16 little-endian text starts with.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 bool NameStartsWithHttpErr(std::string_view path) {
   const std::string name = FileNameOf(path);
@@ -30,6 +33,59 @@
   }
   return true;
 }
+
+// Turns a log stored as UTF-16 little-endian into UTF-8, in pieces of any size. Bytes that do not
+// start with the mark pass through as they came, without a copy.
+class LogDecoder {
+ public:
+  // The text of the next bytes, perhaps none yet; valid until the next call and no longer than
+  // `bytes`.
+  std::string_view Decode(std::string_view bytes) {
+    if (form_ == Form::kUnknown && held_.empty() &&
+        !kUtf16Mark.starts_with(bytes.substr(0, kUtf16Mark.size()))) {
+      form_ = Form::kPlain;
+    }
+    if (form_ == Form::kPlain) return bytes;
+    held_.append(bytes);
+    if (form_ == Form::kUnknown) {
+      if (held_.size() < kUtf16Mark.size()) return {};
+      if (!held_.starts_with(kUtf16Mark)) {
+        form_ = Form::kPlain;
+        text_.swap(held_);
+        return text_;
+      }
+      form_ = Form::kUtf16;
+      held_.erase(0, kUtf16Mark.size());
+    }
+    size_t units = held_.size() / 2;
+    // A high surrogate waits for its other half, which the next piece may bring.
+    if (units > 0 && (UnitAt(units - 1) & 0xFC00) == 0xD800) --units;
+    std::u16string wide(units, u'\0');
+    for (size_t i = 0; i < units; ++i) wide[i] = UnitAt(i);
+    held_.erase(0, units * 2);
+    text_ = ToUtf8(wide);
+    return text_;
+  }
+
+  // What still waits at the end of the input: half a mark as it came, a cut character as U+FFFD.
+  std::string_view Finish() const {
+    if (form_ == Form::kUtf16 && !held_.empty()) return "\xEF\xBF\xBD";
+    return form_ == Form::kUnknown ? std::string_view(held_) : std::string_view();
+  }
+
+ private:
+  enum class Form { kUnknown, kPlain, kUtf16 };
+
+  char16_t UnitAt(size_t i) const {
+    const unsigned low = static_cast<unsigned char>(held_[2 * i]);
+    const unsigned high = static_cast<unsigned char>(held_[2 * i + 1]);
+    return static_cast<char16_t>(low | (high << 8));
+  }
+
+  Form form_ = Form::kUnknown;
+  std::string held_;  // bytes that cannot be decoded before more arrive
+  std::string text_;
+};
 
 // A "#Fields:" line that names s-reason within the bytes.
 bool HasHttpErrFields(std::string_view bytes) {
@@ -57,7 +113,8 @@
   int64_t got = file.ReadAt(0, head.get(), kSniffBytes);
   // A failed read gives a negative count and ends here too.
   if (got < static_cast<int64_t>(kFieldsDirective.size())) return false;
-  return HasHttpErrFields(std::string_view(head.get(), static_cast<size_t>(got)));
+  LogDecoder decoder;
+  return HasHttpErrFields(decoder.Decode(std::string_view(head.get(), static_cast<size_t>(got))));
 }
 
 bool ScanHttpErrFile(const std::string& path, const TimeWindow& window, HttpErrStats& stats,
@@ -82,6 +139,7 @@
 bool ScanHttpErr(const HttpErrRead& read, const TimeWindow& window, HttpErrStats& stats, std::string& error) {
   std::unique_ptr<char[]> buffer(new char[kHttpErrReadSize]);
   HttpErrLineReader lines(stats, window, kHttpErrReadSize);
+  LogDecoder decoder;
   uint64_t total = 0;
   for (;;) {
     uint64_t got = 0;
@@ -93,12 +151,17 @@
     if (got == 0) {
       // Files and bytes grow only here, so a failed scan leaves both unchanged although its lines
       // stay counted.
+      const std::string_view rest = decoder.Finish();
+      if (!rest.empty()) lines.Feed(rest);
       lines.Finish();
       ++stats.files;
       stats.bytes += total;
       return true;
     }
-    lines.Feed(std::string_view(buffer.get(), static_cast<size_t>(got)));
+    const std::string_view text =
+        decoder.Decode(std::string_view(buffer.get(), static_cast<size_t>(got)));
+    if (!text.empty()) lines.Feed(text);
+    // The stored bytes are counted, not the decoded ones.
     total += got;
   }
 }
